The framing tests read each row of the table only in the pieces the row is written in. A stream may break at any byte, so a reader that depends on where it breaks could still pass. The tests should require the same items and the same InsideMessage() for a row's bytes wherever they are cut in two, all at once and byte by byte. They should also cover bodies that look like framing, whether read or skipped, InsideMessage() after each byte of a message, blank lines arriving alone, and FramedMessage output read back exactly.

The loop over the table builds one MessageReader with a limit of 16 for each row, feeds it c.pieces through ReadAll, and compares the items and InsideMessage(). Each row is therefore checked for exactly one division of its bytes. Whoever wrote the row chose that division, and it is the only one the test can say anything about.

That is thin for this class, because the header promises that the reader takes bytes as they come and hands out whole bodies. The reader keeps state_, buffer_, start_ and bodyLength_ between calls to Feed, so most ways of getting it wrong are mistakes at a boundary between two pieces. The expected items depend on the bytes alone, which means that every row already states the right answer for every other division.

The row with 18 bytes shows the gap. Today its reader gets the header with 01234, then 56789012345, then 67, then the next header with b, and it must give one problem about 18 bytes followed by body:b. The reader never sees the same 62 bytes in one piece, where the end of the skip and the next header already lie in the buffer together. It also never sees a break inside that row's own header.

I could write more rows by hand with other divisions. That would repeat the same bytes and the same items many times, and somebody would still have to guess which boundaries matter. It is better to derive the divisions from the bytes, so that a new row gets all of them without further work.

So I want a helper, Cuttings, that joins the pieces and returns the given pieces, the whole string at once, one byte at a time, and two pieces for each inner position. A row of n bytes gives n + 2 readings. For the 62 bytes above that is 64 readings, and each must give the same two items and false from InsideMessage(). The rows are short, so this costs little. All possible divisions would grow exponentially, while the two-piece cuts already put a boundary at each place and the single bytes put one at all of them together.

Each reading needs a fresh reader, for the reason the existing comment gives for rows: a row may end in the middle of a message. The row that stops after 10 of 30 bytes is such a case. Its 32 bytes give 34 readings, and each must report the skip once and then leave InsideMessage() true. The limit of 16 and both comparisons stay as they are, and the row's own pieces remain the first reading, so no present check is lost.

When a check fails, the row's name alone no longer says enough. A second SCOPED_TRACE with the pieces printed by PrintToString shows where the bytes were cut. That spares me a separate name for each division, and it keeps the helper's result a plain vector of piece lists.

With every cut tried, two more kinds of content are worth having in the table. The first is a body that starts with line ends, such as six bytes made of two CRLF pairs and ab. When a cut falls right after the header, the reader gets a piece that looks like blank lines between messages, and it must still treat those bytes as body. The expected item is the body with its line ends intact.

The second is an oversized body that itself reads like a message. Content-Length: 1, its blank line and the letter a make 22 bytes, which is over the limit of 16. The reader must report one skipped message of 22 bytes and then give body:b from the real message behind it. If skipping lost count at a boundary, the inner header could be taken for a real one, and body:a would turn up among the items.

The table checks InsideMessage() only once a row's bytes are used up. The header defines it as whether the stream ending now would end a message in the middle, and that has an answer at each byte. I want one test that feeds the 26 bytes of a message with the body hello singly. After each of the first 25 bytes there must be no item and InsideMessage() must be true, and the last byte must give body:hello and make it false. This includes the moment when the header is complete and no body byte has come. A new reader must also say false before anything is fed.

The blank-line test has a related hole. It puts 400,000 line feeds and the header into one string, so the reader never has to stop after blank lines alone. I keep that check and add a second reader that gets the line feeds as a piece of their own. It must hand out nothing and not claim to be inside a message, and then it must read the header that follows. That agrees with the table's rule that blank line ends after a message leave InsideMessage() false.

FramedMessage is compared only with literal strings, which pins the format but does not tie it to the reader. Reading its output back in every division does. I put five bodies into one stream: {}, an empty one, the two-byte letter, a body that is itself a framed message, and one with a zero byte in the middle. The cuts then split the two-byte letter as well as both the outer and the inner header. The zero byte needs a std::string with an explicit length, since a plain literal would end there. The default limit is far above these sizes, so nothing should be skipped.

I have only the reader's declarations and comments to go on here, so the new expectations rest on that contract and on the existing rows, not on details of how it searches its buffer. That is also why I do not want to assert how many reports a long run of noise gives in other divisions: where such bytes are dropped is probably an internal threshold. Nothing outside the tests has to change. The only new include is cstddef, for the std::size_t positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return items;
 }
 
+// The bytes of `pieces` as given, all at once, byte by byte, and cut in two at every place.
+std::vector<std::vector<std::string>> Cuttings(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> cuttings = {pieces, {bytes}, single};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuttings.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuttings;
+}
+
 // The pieces are the chunks in which the bytes arrive, and insideMessage is what the reader should
 // say once the last chunk is used up.
 struct FramingCase {
@@ -33,7 +47,8 @@
 };
 
 TEST(MessageReader, ReadsBodiesAndTellsProblems) {
-  // In the row with 18 bytes, 5, 11 and 2 bytes are skipped over three pieces, and the header
+  // Each row is read in its own pieces and in the other cuttings, and must always give the same.
+  // In the row with 18 bytes, its own pieces skip 5, 11 and 2 bytes, and the header
   // after them must be read normally. A skip is reported once, and already when the stream ends
   // after 10 of 30 bytes. After a bad header the reader goes on with the next one.
   const std::vector<FramingCase> cases = {
@@ -70,6 +85,12 @@
       {"skipping that ends inside a later piece",
        {"Content-Length: 18\r\n\r\n01234", "56789012345", "67", "Content-Length: 1\r\n\r\nb"},
        {"problem:a message of 18 bytes, more than the 16 a message may have: skipped", "body:b"}},
+      {"a body that starts with blank lines",
+       {"Content-Length: 6\r\n\r\n\r\n\r\nab"},
+       {"body:\r\n\r\nab"}},
+      {"a skipped body that looks like a message",
+       {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb"},
+       {"problem:a message of 22 bytes, more than the 16 a message may have: skipped", "body:b"}},
       {"the stream ends while skipping",
        {"Content-Length: 30\r\n\r\n0123456789"},
        {"problem:a message of 30 bytes, more than the 16 a message may have: skipped"},
@@ -77,14 +98,32 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A limit of 16 bytes keeps the oversized bodies in the table short. Each row needs its own
-    // reader, since a row may end in the middle of a message.
-    MessageReader reader(16);
-    EXPECT_EQ(ReadAll(reader, c.pieces), c.items);
-    // True for a header cut short, a body not yet complete and a skip not yet finished; false once
-    // the last message has ended, even if blank line ends follow it.
-    EXPECT_EQ(reader.InsideMessage(), c.insideMessage);
+    for (const std::vector<std::string>& pieces : Cuttings(c.pieces)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      // A limit of 16 bytes keeps the oversized bodies in the table short. Each reading needs its
+      // own reader, since a row may end in the middle of a message.
+      MessageReader reader(16);
+      EXPECT_EQ(ReadAll(reader, pieces), c.items);
+      // True for a header cut short, a body not yet complete and a skip not yet finished; false
+      // once the last message has ended, even if blank line ends follow it.
+      EXPECT_EQ(reader.InsideMessage(), c.insideMessage);
+    }
   }
+}
+
+// Wherever the stream stops before the last byte, it stops in the middle of the message.
+TEST(MessageReader, IsInsideTheMessageUntilItsLastByte) {
+  const std::string message = "Content-Length: 5\r\n\r\nhello";
+  const std::size_t last = message.size() - 1;
+  MessageReader reader;
+  EXPECT_FALSE(reader.InsideMessage());
+  for (std::size_t at = 0; at < last; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(ReadAll(reader, {message.substr(at, 1)}).empty());
+    EXPECT_TRUE(reader.InsideMessage());
+  }
+  EXPECT_EQ(ReadAll(reader, {message.substr(last)}), std::vector<std::string>{"body:hello"});
+  EXPECT_FALSE(reader.InsideMessage());
 }
 
 // Bytes that never end a header are dropped a piece at a time; a header after them is found.
@@ -109,6 +148,11 @@
   for (int i = 0; i < 200000; ++i) blank += "\n\n";
   EXPECT_EQ(ReadAll(reader, {blank + "Content-Length: 1\r\n\r\na"}),
             std::vector<std::string>{"body:a"});
+  // Blank lines that come alone begin no message, and the header may follow in a later piece.
+  MessageReader waiting;
+  EXPECT_TRUE(ReadAll(waiting, {blank}).empty());
+  EXPECT_FALSE(waiting.InsideMessage());
+  EXPECT_EQ(ReadAll(waiting, {"Content-Length: 1\r\n\r\na"}), std::vector<std::string>{"body:a"});
 }
 
 // Content-Length counts bytes, not characters: the one letter in the last check takes two bytes in
@@ -119,5 +163,24 @@
   EXPECT_EQ(FramedMessage("\xC3\xA4"), "Content-Length: 2\r\n\r\n\xC3\xA4");
 }
 
+// The reader gives back the same bytes in every cutting, also for a body that is a framed message
+// itself, one with a zero byte, and a letter of two bytes that is cut in half.
+TEST(FramedMessage, IsReadBackInEveryCutting) {
+  const std::vector<std::string> bodies = {"{}", "", "\xC3\xA4", FramedMessage("{}"),
+                                           std::string("a\0b", 3)};
+  std::string stream;
+  std::vector<std::string> items;
+  for (const std::string& body : bodies) {
+    stream += FramedMessage(body);
+    items.push_back("body:" + body);
+  }
+  for (const std::vector<std::string>& pieces : Cuttings({stream})) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    MessageReader reader;
+    EXPECT_EQ(ReadAll(reader, pieces), items);
+    EXPECT_FALSE(reader.InsideMessage());
+  }
+}
+
 }  // namespace
 }  // namespace tabrosa::lsp
